The kit recorder can only deliver a received text as a private message: the conversation type is fixed and the target is always the sender. Tests therefore cannot check how the app treats a text arriving in a group, discussion or chat room, where the conversation and the sender are different ids.

Let `receiveFromAnotherThread` also accept `"group:<target>:<sender>"`, `"discussion:<target>:<sender>"` and `"chatroom:<target>:<sender>"` as its `senderId`, delivering the text in that conversation from that sender. Any other value, including an incomplete address, must still arrive as a private text from that id, exactly as today.

`receiveFromAnotherThread` builds the message that a test wants the app to receive. It sets `conversationType` to 1 and copies `senderId` into both `targetId` and `senderUserId`. That is right for a private chat, where the conversation is identified by the person who writes. In a group, a discussion or a chat room, the conversation has its own id and the sender is one of its members. The present lines cannot express that, because one string fills both fields and the type is a literal.

This matters because code that handles received messages probably uses the two ids for different things: the target to find the conversation, and the sender to show who wrote. With the two always equal, a handler that confuses them passes every test that goes through this function. A test that wants a group text today has to build its own `QXMessage` and hand it to the facade itself, which repeats what the recorder is there to do.

The most obvious design is another parameter, or a second function that takes a conversation type. Either would change the class declaration, and I want to keep this within the implementation. The function already takes a `QString` that says where the text comes from, so I let that string carry a fuller address. The recorder's own log uses the same style, with a word, a colon and then an id. I use words and not the numbers 2, 3 and 4, because `"group:g7:42"` reads clearly in a test and `"3:g7:42"` does not.

The parsing goes into a small helper in an unnamed namespace, `parseReceivedFrom`, which returns the conversation type, the target and the sender. The caller then fills the three message fields from that result and has no branches of its own. For the types I use the `QXConversationType` enumerators, including `QXConversationTypePrivate` in place of the literal 1. Its value is 1, so a private message keeps the same type. I offer only the three kinds whose target is separate from the sender. Reception and system conversations also have enumerators, but I leave them out, since the need here is for a member writing in a shared conversation.

Compatibility decides how strict the parser must be. Existing tests pass plain ids such as `"42"` and `"43"`, and those must keep arriving as private texts. The helper therefore recognises an address only when splitting on the colon gives exactly three parts, the last two are not empty and the first is one of the three words. Everything else falls through to the private case with the whole string as both ids. An id that merely contains a colon, such as `"a:b"`, is still a private sender.

Two examples show the effect. For `"42"`, the present lines give type 1, target `42` and sender `42`, and the new lines give the same. For `"group:g7:42"`, the present lines give a private message of type 1 whose target and sender are both the literal text `group:g7:42`. The new lines give type 3, target `g7` and sender `42`. The direction stays 2 and the object name stays `QX:TxtMsg`, because the message is still a received text.

An incomplete address deserves some thought. `"group:g7"` and `"group::42"` remain private sender ids, which could hide a typing mistake in a test. I considered rejecting them, but the function returns nothing, so it has no natural way to report a bad address, and rejecting would change what such a string does today. A test with that mistake should fail as soon as it checks the conversation type or the target. A target that itself contains a colon cannot be written in this form, and I accept that limit for test ids.

A test should pin down the type, target and sender for one address of each of the three kinds, and the unchanged result for a plain id. It should also cover `"group:g7"` and an unknown word such as `"team:g7:42"`, both of which must arrive as private texts with the whole string as the sender. Finally, the comments at the top and above the function have to describe the address form, since the parameter name `senderId` alone does not suggest it.

@@ -5,12 +5,41 @@
  * receiveFromAnotherThread call back into QXIM's shared instance without holding that lock.
  * connectUserId and connectError are read outside it, so set them before the connect they are to
  * answer.
+ * A received text is private unless the sender is given as an address, "group:<target>:<sender>",
+ * "discussion:<target>:<sender>" or "chatroom:<target>:<sender>"; see parseReceivedFrom.
  */
 #include "QXIMRecorder.h"
 
 #include "ServiceJournal.h"
 
 #include <thread>
+
+namespace {
+
+// The conversation a received text arrives in, and who wrote it.
+struct ReceivedFrom {
+    uint64_t conversationType;
+    QString targetId;
+    QString senderId;
+};
+
+// Reads "<kind>:<target>:<sender>" for the kinds whose conversation has an id of its own. Anything
+// else, an incomplete address or an unknown kind included, is the id of a private sender as it
+// stands, so an id that merely contains a colon keeps its meaning.
+ReceivedFrom parseReceivedFrom(const QString& address) {
+    const QStringList parts = address.split(QLatin1Char(':'));
+    if (parts.size() == 3 && !parts[1].isEmpty() && !parts[2].isEmpty()) {
+        if (parts[0] == QStringLiteral("group"))
+            return {QXConversationTypeGroup, parts[1], parts[2]};
+        if (parts[0] == QStringLiteral("discussion"))
+            return {QXConversationTypeDiscussion, parts[1], parts[2]};
+        if (parts[0] == QStringLiteral("chatroom"))
+            return {QXConversationTypeChatroom, parts[1], parts[2]};
+    }
+    return {QXConversationTypePrivate, address, address};
+}
+
+} // namespace
 
 void QXIMRecorder::install(std::shared_ptr<QXIMRecorder> recorder) {
     QXIM::setCallRecorder(std::move(recorder));
@@ -77,12 +106,15 @@
     return message;
 }
 
+// senderId is a plain user id for a private text, or an address such as "group:g7:42" for a text
+// that user 42 wrote in group g7.
 void QXIMRecorder::receiveFromAnotherThread(const QString& senderId, const std::string& text,
                                             int left) {
+    const ReceivedFrom from = parseReceivedFrom(senderId);
     auto message = std::make_shared<QXMessage>();
-    message->conversationType = 1;
-    message->targetId = senderId.toStdString();
-    message->senderUserId = senderId.toStdString();
+    message->conversationType = from.conversationType;
+    message->targetId = from.targetId.toStdString();
+    message->senderUserId = from.senderId.toStdString();
     message->messageDirection = 2;
     message->objectName = "QX:TxtMsg";
     message->content = QXTextMessage::messageWithContent(text);
